The tests of a pixel prop's batch firmware update only bring the prop back with exactly its old version, v0.37, or exactly the new one, v0.40. An update that counted as done as soon as the reported version changed would therefore pass. Please also cover a prop that returns with a version between the two, both while the run still waits for it and after the run has given up. Neither may count as done, and the row must show the version the prop reported. The steps that drive a batch to its end should exist once, not per test.

The rule these tests protect is that an update is done when the prop is back and reports the version it was given. The present cases check that rule at two points only. In the parameterised test the prop comes back with v0.37, the version it started with, or it does not come back. In the test of the late return it reports v0.40, the version the library offers.

Those two points cannot tell a correct comparison from a plausible wrong one. Suppose the code that judges the return asked whether the reported version differs from the old one, instead of whether it equals the expected one. Coming back with v0.37 would still be an error and coming back with v0.40 would still be done, so both tests would stay green. A version that is neither of the two separates the rules, because it has changed and is still not the one that was written.

I choose v0.38. It lies between v0.37 and v0.40, so it is newer than what the prop had and older than what it was given. I deliberately leave out a version above v0.40. Whether such a prop should count as done is a product decision that these tests do not settle, and I do not want to fix an answer by accident.

The parameterised test is the natural home for the return within the wait. Its struct already carries the name, whether the prop comes back and the error text, but the version is written into the body as "v0.37". I add a `version` field to `NoReturn` and derive the simulator's answer from it, as "ZPOI4_72_" plus the version plus "_x". The row and the simulator are then always compared against the same value, and a further version costs one entry in the table.

For the existing entry `backWithItsOldVersion` this changes nothing in substance. Today `setInfoAfterUpdate` is not called, and the simulator then answers with the prop's own text, which its header promises as the default. With the field set to "v0.37" the test hands it "ZPOI4_72_v0.37_x", which is that same text. The row is still expected to read "v0.37", and the log is still searched for "Error, the device restarted with firmware v0.37".

For the new entry `backWithAVersionInBetween` the prop answers "ZPOI4_72_v0.38_x". The test then expects `FinishedError`, a log line containing "Error, the device restarted with firmware v0.38", the row status "Error" and the row version "v0.38". Under a rule that accepts any changed version, the run would end in `FinishedOk` and the first of these checks would fail. The present table has no input that exposes this.

For the entry `notBack` the field means the last version the prop reported, which is "v0.37". The body keeps its allowance for "boot mode", since the boot loader may have been listed last. Setting the simulator's answer has no effect there, because the application start stays held and no terminal comes up to give it. I set the answer before the update starts in every case, so it cannot matter when the simulator reads it during the restart.

The late return needs a case of its own, because it probably takes another path: the run has already ended in error, and the row is put right later when the device list finds the prop again. The existing test shows the row turning to "Done" with v0.40. The counterpart lets the prop come back with v0.38 after the run has given up, and requires that the row does not say "Done".

A negative check needs a moment at which it means something. Right after the prop is let go, the row still says "Error, in boot mode", so checking for the absence of "Done" there would pass without testing anything. I therefore wait until the row shows "v0.38", which proves that the returned prop has reached its row. After that I run up to 150 more frames of 1/60 s each, which is 2.5 s of application time and more than the 2 s between passes while a dialog is open. The wait stops early if "Done" appears, so the following check reports it.

I do not state which text the row shows instead. It may stay an error, or it may go back to saying that the firmware is out of date, and both would be honest. What must hold is that it is not "Done", that the version is still "v0.38" and that "R55" was sent once, since a finished batch has no reason to start the prop's update again.

A second late test would also mean another copy of a long setup. The two present tests already repeat it: hold the application start, update all, wait for the restarting text, move the clock past `ZpoiRestartWatch::limit` and step frames until the starting point is `Manual`. I move these steps into the fixture as `updateAllUntilThePropRestarts`, `framesUntilTheBatchEnds` and `updateAllUntilTheRunGivesUp`. The alternative of turning the late test into another parameterised suite fits badly, because its two outcomes wait for different things.

The two loops are not quite identical, so merging them needs care. The one in the parameterised test calls `clockWhileRestarting` while the manager waits for the prop, and the one in the late test advances the clock by 0.5 s whenever the status is `HardwareInteraction` or `Updating`. I keep the first form. In the late test the application is held, so `clockWhileRestarting` leaves the clock alone, but the clock has already been moved to one second past the limit. The `notBack` entry ends its wait in exactly this way today.

The checks on the end of the given-up run stay as strict as they are. `updateAllUntilTheRunGivesUp` still expects `FinishedError` and still waits for "Error, in boot mode" before the prop is let go. Because these are fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `updateAllFromTheBatchWindow`. `framesUntilTheBatchEnds` returns a bool instead, so that each caller asserts on it.

Two comments also have to follow. The description at the top names only the old version and no return as the ways to end in error, and the comment over the parameterised test says the same with the word "both". Each now includes the version in between. The expected texts for v0.38 follow the pattern that v0.37 already has. That the row of a late prop shows its version rests on the update list refreshing its entries from the connected devices every frame, which is how the list's header describes it.

@@ -2,7 +2,8 @@
 // simulated prop whose boot loader refuses a line with a word ("OVERRUN"), and which starts its new
 // application once it holds the whole image. The run is done only when the prop is back and
 // reports the new version: until then the row says it restarts; a prop that comes back with its
-// old version, or does not come back, ends in error, and the row shows what the prop reported.
+// old version or one between the old and the new, or does not come back, ends in error, and the
+// row shows what the prop reported.
 // "Stop update" before the boot loader came ends the run at once.
 #include "comm/DeviceList.h"
 #include "comm/FirmwareConfig.h"
@@ -121,6 +122,39 @@
         click(batch().footerContent->updateAllButton->rect.getCenter());
     }
 
+    // "Update all", and frames until the row says the prop restarts. The prop is held there until
+    // the test lets it go: a frame slow on a loaded machine could miss a short restart.
+    void updateAllUntilThePropRestarts()
+    {
+        prop.holdApplicationStart(true);
+        ASSERT_NO_FATAL_FAILURE(updateAllFromTheBatchWindow());
+        ASSERT_TRUE(framesUntil([&] { return rowStatus() == ZpoiForUpdate::restartingText; })) << rowStatus();
+    }
+
+    // Frames until the batch has ended. Its second attempt at a prop still there waits for a boot
+    // loader that does not come: the clock runs on to the end of that wait.
+    bool framesUntilTheBatchEnds()
+    {
+        return framesUntil([&] {
+            const int status = manager().status.load();
+            if (manager().isZpoiRestarting())
+                clockWhileRestarting();
+            else if (status == UpdateFwManager::HardwareInteraction || status == UpdateFwManager::Updating)
+                clock.advance(0.5);
+            return manager().updateList.startingPoint == UpdateList::StartingPoint::Manual;
+        });
+    }
+
+    // "Update all" with a prop that stays away longer than the run waits: the batch ends in error.
+    void updateAllUntilTheRunGivesUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(updateAllUntilThePropRestarts());
+        clock.advance(ZpoiRestartWatch::limit + 1.0);
+        ASSERT_TRUE(framesUntilTheBatchEnds());
+        EXPECT_EQ(manager().status.load(), UpdateFwManager::FinishedError);
+        ASSERT_TRUE(framesUntil([&] { return rowStatus() == "Error, in boot mode"; })) << rowStatus();
+    }
+
     PortSandbox ports;
     sim::ZpoiSim prop{"ZPOI4_72_v0.37_x", 4096};
     std::vector<std::string> lines = [] {
@@ -208,6 +242,8 @@
 struct NoReturn {
     const char* name;
     bool comesBack;
+    // What the prop reports when it is back; for one that stays away, what it reported last.
+    const char* version;
     const char* error;
 };
 
@@ -216,30 +252,19 @@
 
 } // namespace
 
-// A prop that comes back with the version it had, and one that does not come back at all: both
-// end in error with a text that says so, and the row shows the version the prop reported.
+// A prop that comes back with the version it had, one that comes back with a version between that
+// and the new one, and one that does not come back at all: each ends in error with a text that
+// says so, and the row shows the version the prop reported.
 TEST_P(FirmwarePixelPropNoReturnRunTest, endsInErrorAndTheRowShowsTheVersionThePropReported)
 {
     const NoReturn c = GetParam();
-    // Held until the row has said it restarts: a frame slow on a loaded machine could miss a short
-    // restart.
-    prop.holdApplicationStart(true);
-    ASSERT_NO_FATAL_FAILURE(updateAllFromTheBatchWindow());
-    ASSERT_TRUE(framesUntil([&] { return rowStatus() == ZpoiForUpdate::restartingText; })) << rowStatus();
+    prop.setInfoAfterUpdate("ZPOI4_72_" + std::string(c.version) + "_x");
+    ASSERT_NO_FATAL_FAILURE(updateAllUntilThePropRestarts());
     if (c.comesBack)
         prop.holdApplicationStart(false);
     else
         clock.advance(ZpoiRestartWatch::limit + 1.0);
-    // The batch's second attempt at a prop still there waits for a boot loader that does not come:
-    // the clock runs on to the end of that wait.
-    ASSERT_TRUE(framesUntil([&] {
-        const int status = manager().status.load();
-        if (manager().isZpoiRestarting())
-            clockWhileRestarting();
-        else if (status == UpdateFwManager::HardwareInteraction || status == UpdateFwManager::Updating)
-            clock.advance(0.5);
-        return manager().updateList.startingPoint == UpdateList::StartingPoint::Manual;
-    }));
+    ASSERT_TRUE(framesUntilTheBatchEnds());
     EXPECT_EQ(manager().status.load(), UpdateFwManager::FinishedError);
     const auto entries = manager().updateList.getZpois();
     ASSERT_EQ(entries.size(), 1u);
@@ -255,9 +280,9 @@
     // restart.
     const std::string version = rowVersion();
     if (c.comesBack)
-        EXPECT_EQ(version, "v0.37");
+        EXPECT_EQ(version, c.version);
     else
-        EXPECT_TRUE(version == "v0.37" || version == "boot mode") << version;
+        EXPECT_TRUE(version == c.version || version == "boot mode") << version;
 }
 
 // A prop that did not come back in time fails the batch; once it does come back, reporting the
@@ -265,18 +290,7 @@
 TEST_F(FirmwarePixelPropRunTest, aPropBackAfterTheRunGaveUpWithTheNewVersionIsDone)
 {
     prop.setInfoAfterUpdate("ZPOI4_72_v0.40_x");
-    prop.holdApplicationStart(true);
-    ASSERT_NO_FATAL_FAILURE(updateAllFromTheBatchWindow());
-    ASSERT_TRUE(framesUntil([&] { return rowStatus() == ZpoiForUpdate::restartingText; })) << rowStatus();
-    clock.advance(ZpoiRestartWatch::limit + 1.0);
-    ASSERT_TRUE(framesUntil([&] {
-        const int status = manager().status.load();
-        if (status == UpdateFwManager::HardwareInteraction || status == UpdateFwManager::Updating)
-            clock.advance(0.5);
-        return manager().updateList.startingPoint == UpdateList::StartingPoint::Manual;
-    }));
-    EXPECT_EQ(manager().status.load(), UpdateFwManager::FinishedError);
-    ASSERT_TRUE(framesUntil([&] { return rowStatus() == "Error, in boot mode"; })) << rowStatus();
+    ASSERT_NO_FATAL_FAILURE(updateAllUntilTheRunGivesUp());
 
     prop.holdApplicationStart(false);
     ASSERT_TRUE(runningFramesUntil([&] { return rowStatus() == "Done"; })) << rowStatus();
@@ -284,10 +298,29 @@
     EXPECT_EQ(prop.countCommands("R55"), 1);
 }
 
+// Back as late, but with a version between the one it had and the one it was given: the row shows
+// what the prop reports and does not say it is done, neither at once nor 2.5 s later.
+TEST_F(FirmwarePixelPropRunTest, aPropBackAfterTheRunGaveUpWithAnotherVersionIsNotDone)
+{
+    prop.setInfoAfterUpdate("ZPOI4_72_v0.38_x");
+    ASSERT_NO_FATAL_FAILURE(updateAllUntilTheRunGivesUp());
+
+    prop.holdApplicationStart(false);
+    ASSERT_TRUE(runningFramesUntil([&] { return rowVersion() == "v0.38"; })) << rowVersion();
+    int frames = 0;
+    ASSERT_TRUE(runningFramesUntil([&] { return rowStatus() == "Done" || ++frames >= 150; }));
+    EXPECT_NE(rowStatus(), "Done");
+    EXPECT_EQ(rowVersion(), "v0.38");
+    EXPECT_EQ(prop.countCommands("R55"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Props, FirmwarePixelPropNoReturnRunTest,
-    ::testing::Values(NoReturn{"backWithItsOldVersion", true, "Error, the device restarted with firmware v0.37"},
-                      NoReturn{"notBack", false, "Error, the device did not restart after the update"}),
+    ::testing::Values(NoReturn{"backWithItsOldVersion", true, "v0.37",
+                               "Error, the device restarted with firmware v0.37"},
+                      NoReturn{"backWithAVersionInBetween", true, "v0.38",
+                               "Error, the device restarted with firmware v0.38"},
+                      NoReturn{"notBack", false, "v0.37", "Error, the device did not restart after the update"}),
     [](const ::testing::TestParamInfo<NoReturn>& info) { return std::string(info.param.name); });
 
 } // namespace ks::test
